Annotating a recording silently loses parts of its SigMF description that have nothing to do with chirps. A further top-level member whose value is an array with elements is missing from the result, although strings, objects and empty arrays survive. Extensions declared in the older form, an object of names and versions under `core:extensions`, vanish too, leaving only our own declaration. With in-place annotation that information is gone for good. Such arrays should come through with their elements in order, without being gathered in memory, and those extensions should stay declared beside `fmcw`.

The description gets rewritten, possibly over itself, so whatever the writer fails to copy is lost to the user. I therefore look at the two spots where content belonging to others goes through this code: the last part of `finish()`, which copies the remaining top-level members, and `declare_extension`, which rebuilds `core:extensions`. Both drop valid input without a message.

The first loss comes from how `read_description` hands things over. A member that is no array arrives once, without an index. A non-empty array arrives element by element, each call carrying an index, and only an empty array is handed over whole. The callback in `finish()` writes a member only when `!index` holds. That condition keeps the elements of `captures` and `annotations` out, but it also keeps out the elements of any other array.

Take a description with a top-level member `"lab:notes": ["first", "second"]`. Under the present lines the callback runs twice for it, with index 0 and index 1, and both calls fail the `!index` test. The output has no `lab:notes` at all. The same member with the value `[]` arrives without an index and is copied. So whether the member survives depends on whether it is empty, which cannot be intended.

The second loss is in `declare_extension`. It looks up `core:extensions`, asks for it as an `array_t`, and starts from an empty array when that fails. Early versions of SigMF declare extensions in an object whose member names are the namespaces and whose values are the versions. Such an object is not an `array_t`, so `list` is null, and the object is then overwritten by an array that holds our declaration alone.

With `"core:extensions": {"antenna": "v0.9.0"}` the present result is an array with one element, the `fmcw` declaration. Any `antenna:` fields elsewhere in the file then have no declaration any more. With the new lines the array has two elements: first one with name `antenna`, version `v0.9.0` and `optional` true, then `fmcw`.

For the arrays, the obvious alternative is to collect the elements in an `array_t` and write the member once the next one begins. I decide against it because the reader goes to some length to need only the memory of the largest element, and a foreign array may be long. The writer already has `key`, `begin_array` and `end_array`, so the elements can go straight through.

What streaming needs is a little state: which array is open at the moment. I put that in a small class, `member_copy_t`, in the anonymous namespace. Its `take()` gets the same three things that the callback gets. Without an index it closes any open array and writes the member. With an index it opens the array when the name differs from the open one, then writes the element. `close()` ends whatever is still open, and `finish()` has to call it after the reading, since no further member may follow the last array.

The open name is a `std::optional<std::string>` rather than a string that is empty when nothing is open, because an empty string is a legal member name in JSON. Comparing names is enough to tell two arrays apart: the reader refuses a text that names a member twice, and the elements of one array arrive in succession. Two adjacent arrays therefore give one `end_array` between them and one at the end.

Once elements are let through, the names have to do the filtering that the index did before. The three names `global`, `captures` and `annotations` move into `is_written_apart`, and the callback asks only that. Elements of `annotations` still stay out, now by their name. If one of these three stands between two foreign members, it is skipped while an array may still be open, and that is harmless because nothing is written in the meantime.

For the extensions I consider keeping the object form and adding `fmcw` to it as another name with a version. That would change the shape of what we write, depending on the input, and I would have to take our version out of `extension_declaration()`, whose fields I would only be guessing at here. Today the result is always an array, so translating the old entries into elements of that array leaves everyone who reads our output with a single form.

The list form also has a field `optional`, for which the object form has no counterpart. I set it to true. False would tell a reader that it must know the extension to make sense of the file, a demand the original never made, and some readers would probably refuse the file because of it. The version is copied as the value that stands there, whatever its type, so nothing is reformatted.

An object may already contain `fmcw`. Since the entries are translated before `std::erase_if` runs with `declares_extension`, such an entry is recognised by its `name` and dropped like one in a list, and exactly one declaration remains. An array is taken over as before, and a missing member still leads to an array with our declaration only. A value that is neither array nor object is still replaced, because it names no extension that could be carried over.

The comment at the top of the file says that the other top-level members are copied, which is only now true for arrays, so I make it say how they are copied. The comment on `declare_extension` speaks of an existing array only and has to mention both forms. The order of the output stays: the foreign members follow the annotations in the order in which the description holds them. It still has to be checked that the description reader accepts an object under `core:extensions`; if it refuses one, the translation is never reached, but it does no harm either.

A test should annotate a description that has, after its annotations, an array of two strings, an array of objects directly behind it, a plain string and an empty array, and then parse the result and compare all four values. One of the arrays should also come last, so that a missing `close()` shows up as broken JSON. A second test should use the object form with `antenna` and an old `fmcw` entry and expect two declarations, with `antenna` first. A third should keep a list of declarations unchanged except for `fmcw`.

@@ -3,8 +3,8 @@
  * as it goes. The constructor settles the path through annotation_path, reads the annotations to
  * keep, writes `global` and `captures`, and opens the `annotations` array. add() puts kept
  * annotations before each chirp by first sample, and finish() writes the rest, closes the array
- * and copies the other top-level members. So add() must get chirps in order of first sample,
- * finish() must come last, and only then is the file put in place.
+ * and copies the other top-level members, arrays element by element. So add() must get chirps in
+ * order of first sample, finish() must come last, and only then is the file put in place.
  */
 #include "common/annotations/annotation_writer.h"
 
@@ -63,20 +63,46 @@
   }
 }
 
+/// A member of the object form of core:extensions as an element of the list form.
+json_value_t listed_declaration(const json_member_t& declared) {
+  // The object form does not tell whether a reader must know the extension, so none is made to.
+  return {object_t{{"name", {declared.name}},
+                   {"version", declared.value},
+                   {"optional", {true}}}};
+}
+
+/// The extensions that `global` declares, in the list form.
+array_t declared_extensions(const object_t& global) {
+  // A copy is wrapped only to use find().
+  const json_value_t whole{global};
+  const auto* const member = whole.find("core:extensions");
+  if (member == nullptr) {
+    return {};
+  }
+  if (const auto* const list = member->as<array_t>(); list != nullptr) {
+    return *list;
+  }
+  // Early versions of SigMF declare them in an object: names of extensions with their versions.
+  array_t extensions;
+  if (const auto* const versions = member->as<object_t>(); versions != nullptr) {
+    extensions.reserve(versions->size() + 1);
+    for (const json_member_t& declared : *versions) {
+      extensions.push_back(listed_declaration(declared));
+    }
+  }
+  return extensions;
+}
+
 bool declares_extension(const json_value_t& element) {
   const auto* const name = element.find("name");
   const auto* const text = name != nullptr ? name->as<std::string>() : nullptr;
   return text != nullptr && *text == "fmcw";
 }
 
-// Copies an existing core:extensions array, drops earlier `fmcw` entries and appends the current
-// one, so annotating again leaves exactly one declaration.
+// Takes over what core:extensions declares, be it a list or an object, drops earlier `fmcw`
+// entries and appends the current one, so annotating again leaves exactly one declaration.
 void declare_extension(object_t& global) {
-  // A copy is wrapped only to use find().
-  const json_value_t whole{global};
-  const auto* const member = whole.find("core:extensions");
-  const auto* const list = member != nullptr ? member->as<array_t>() : nullptr;
-  array_t extensions = list != nullptr ? *list : array_t();
+  array_t extensions = declared_extensions(global);
   std::erase_if(extensions, declares_extension);
   extensions.push_back(extension_declaration());
   set(global, "core:extensions", {std::move(extensions)});
@@ -101,6 +127,47 @@
   }
   return std::nullopt;
 }
+
+/// Whether a top-level member is written by a step of its own rather than copied.
+bool is_written_apart(std::string_view member) {
+  return member == "global" || member == "captures" || member == "annotations";
+}
+
+/// Copies members of a description as read_description() hands them over. Arrays come element by
+/// element and are written so, which takes the memory of one element: an array is opened at its
+/// first element and closed by the next member or by close().
+class member_copy_t {
+ public:
+  explicit member_copy_t(json_writer_t& json) : json_(json) {}
+
+  void take(const std::string& member, std::optional<std::size_t> index,
+            const json_value_t& value) {
+    // Without an index the value is whole; an empty array comes like that, too.
+    if (!index) {
+      close();
+      json_.member(member, value);
+      return;
+    }
+    if (open_ != member) {
+      close();
+      json_.key(member).begin_array();
+      open_ = member;
+    }
+    json_.value(value);
+  }
+
+  /// Ends the array that is open, if any. To be called after the last member.
+  void close() {
+    if (open_) {
+      json_.end_array();
+      open_.reset();
+    }
+  }
+
+ private:
+  json_writer_t& json_;
+  std::optional<std::string> open_;  ///< name of the array being written; may be empty in JSON
+};
 
 /// Whether the part taken holds all of an annotation's samples.
 bool lies_in_part(const annotation_t& annotation, const recording_t& recording) {
@@ -242,13 +309,15 @@
   // The largest sample flushes every kept annotation left.
   put_kept_until(std::numeric_limits<std::uint64_t>::max());
   json_.end_array();
+  // Members other than the three written above are copied after the annotations.
+  member_copy_t copy(json_);
   recording_.read_description(
       [&](const std::string& member, std::optional<std::size_t> index, json_value_t&& value) {
-        // Index-less members other than the three written above are copied after the annotations.
-        if (!index && member != "global" && member != "captures" && member != "annotations") {
-          json_.member(member, value);
+        if (!is_written_apart(member)) {
+          copy.take(member, index, value);
         }
       });
+  copy.close();
   json_.end_object();
 }
 
